The serial port tests repeat themselves. The tests that drive a whole link each set up the globals, the operator, the real ports and the line settings by hand. The open-failure test spells out the same exception check twice, and one link test reads the terminal settings itself although the fixture already has a helper for that. What a test is really about is hard to pick out, and a change to the setup has to be made several times. Please remove this duplication. Every present check, expected text and test name must stay.

The duplication comes in three kinds: the setup of a serial link job, the check that an open fails with a useful message, and the reading of the driver's line settings. None of it is wrong today, and the expectations themselves are good. The trouble is that the few lines that distinguish one test from another sit among lines that are the same in each.

The link setup is the largest part. Three tests declare a `Globals`, call `InitGlobals`, set `IFType` to 1, choose `COMPortNo`, and declare a `RecordingOperator` and a `RealPorts`. After building the `Link` they pass the COM number and `SerialSettingsText(g)` to the serial control. Only one of the three says why that last step is there: it is what the interface summary does before any job. Without that comment, the same two calls look arbitrary in the other tests.

The differences between the three tests are small but important. The pseudo-terminal test sets `COMBaud` to 96, so that the speed seen in the driver proves that the settings arrived. The whole-job test uses a `RealPacer` and puts a `ReadyLine` in front of the real control. The missing-device test uses COM number 2 and leaves `IFWait` as `InitGlobals` sets it, while the other two set it to 0.

I therefore collect the common part in a small struct, `SerialJob`, which holds the globals, the operator and the ports. Its constructor takes the COM number, because each test has to choose one. It does not touch `IFWait` or `COMBaud`: the tests that need a particular value keep setting it themselves. If the constructor set `IFWait` to 0, the missing-device test would quietly close with a different wait than it does now.

The step of the interface summary becomes the member function `configure`, which takes a `SerialControl&`. It cannot simply use the job's own serial port, because the whole-job test configures its port through `ReadyLine`. With the parameter, that test still goes through the forwarding control, and the other two pass `job.ports.serial`. The comment about the interface summary moves to this function, where it explains the step for all three tests.

I considered putting the `Link` into the struct as well, but I leave it in the tests. Two of them use `job.ports.ports()`, while the third assembles a `Ports` from the `ReadyLine` and the other three real ports. The pacers differ too. Covering all of that in the struct would need either a template or several constructors, which costs more reading than the single `Link` declaration that stays in each test. It also keeps the order clear: `job` and `pacer` are declared before `link`, so the link is destroyed before anything it refers to.

Another obvious way is a second fixture derived from `SerialPortTest`, with these objects as members. That would shorten the tests a little more, because `g` and `op` would need no prefix. But the link tests would then belong to a different test suite, and their full names would change. Somebody may select them by name in a build script, so I prefer a local object and leave the `TEST_F` lines alone.

The open-failure test has two blocks of the same shape. Each calls `setPortOpen(true)`, fails if that returns, catches `PortError`, looks for a text in the message, and checks that the port is closed. I move this into a fixture function, `expectOpenFails`, which takes the text that the message must contain and the end of the sentence for the failure report. The texts "opened a device that does not exist" and "opened with unusable settings" come out exactly as before.

Take the second case as an example. With the settings `19200,Q,8,1`, the parity letter is unusable, and the control is expected to throw a `PortError` whose message contains `19200,Q,8,1`. At present the test writes that string once for `setSettings` and once more for the comparison. Afterwards one local `settings` serves both calls, so the two cannot drift apart. The missing device path gets the same treatment through a local `device`, which feeds both the environment variable and the check.

There is one difference in how a failure unfolds. `FAIL()` returns from the function it stands in, so today an unexpected successful open ends the whole test. Inside the helper it ends only the helper, and the test carries on with its second case. The test is still reported as failed, and the first failure is still recorded with its text. A second report may follow from the port that was wrongly opened, which I find acceptable for a case that already needs attention.

The line settings are the third kind. The fixture's `lineSettings()` reads only the fixture's own `serial`, so the pseudo-terminal link test cannot use it for `ports.serial` and calls `tcgetattr` itself. I give the function a `const QtSerialControl&` parameter and make it static, since it then needs nothing from the fixture. The test of the settings table passes `serial`, and the link test passes `job.ports.serial`.

That swap replaces an `ASSERT_EQ` on `tcgetattr` with the helper's `EXPECT_EQ`. I checked that this hides nothing. With `COMBaud` at 96, a successful read gives `B9600` under the old and the new lines alike. If the read fails, the `EXPECT_EQ` marks the test as failed, the zero-initialised `termios` is returned, and its speed of 0 does not match `B9600` either. The test then runs on, but it cannot pass.

I do not go as far as hiding the checks on the operator's messages. Two tests expect exactly one message and then read `op.messages[0]`. The `ASSERT_EQ` on the size protects that index, and it does so only because it returns from the test itself. In a void helper it would return to the test, which would go on to index an empty list. Those lines therefore stay where they are and merely refer to `job.op`.

No new test case is needed, because the existing expectations are what must be preserved. The pseudo-terminal test still pins code 01, the title, the speed, the 1000 ms of napping and the single message after closing. The missing-device test still pins code FF and the device name, and the whole-job test still demands no `CommError`, a closed port and no messages. The test names remain the same, so the check afterwards is simply that the same set of tests runs and passes.

@@ -42,9 +42,22 @@
         ASSERT_TRUE(serial.portOpen());
     }
 
-    termios lineSettings() const {
+    // Opening must throw a PortError that names this text, and leave the port closed.
+    // "what" ends the sentence "opened ..." of the failure report.
+    void expectOpenFails(const QString& named, const char* what) {
+        try {
+            serial.setPortOpen(true);
+            FAIL() << "opened " << what;
+        } catch (const PortError& e) {
+            EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(serial.portOpen());
+    }
+
+    // The line settings the driver holds for this open port.
+    static termios lineSettings(const QtSerialControl& port) {
         termios t{};
-        EXPECT_EQ(::tcgetattr(serial.nativeHandle(), &t), 0);
+        EXPECT_EQ(::tcgetattr(port.nativeHandle(), &t), 0);
         return t;
     }
 
@@ -120,7 +133,7 @@
     };
     for (const auto& c : cases) {
         open(QString::fromLatin1(c.settings));
-        const termios t = lineSettings();
+        const termios t = lineSettings(serial);
         EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.settings;
         EXPECT_EQ(::cfgetispeed(&t), c.speed) << c.settings;
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.settings;
@@ -187,67 +200,67 @@
 }
 
 TEST_F(SerialPortTest, OpenFailureNamesTheDevice) {
-    ScopedEnv missing("TESSARON_COM9", QStringLiteral("/nonexistent/tty-for-tessaron-test"));
+    const QString device = QStringLiteral("/nonexistent/tty-for-tessaron-test");
+    ScopedEnv missing("TESSARON_COM9", device);
     serial.setCommPort(9);
-    try {
-        serial.setPortOpen(true);
-        FAIL() << "opened a device that does not exist";
-    } catch (const PortError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/tty-for-tessaron-test")))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(serial.portOpen());
-
+    expectOpenFails(device, "a device that does not exist");
+
+    const QString settings = QStringLiteral("19200,Q,8,1");
     serial.setCommPort(kTestCom);
-    serial.setSettings(QStringLiteral("19200,Q,8,1"));
-    try {
-        serial.setPortOpen(true);
-        FAIL() << "opened with unusable settings";
-    } catch (const PortError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("19200,Q,8,1")))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(serial.portOpen());
-}
+    serial.setSettings(settings);
+    expectOpenFails(settings, "with unusable settings");
+}
+
+// What a link needs for a serial job on the real ports: the default settings with a COM
+// number chosen, the recording operator, and the ports. The test makes the link itself.
+struct SerialJob {
+    explicit SerialJob(int comPort) {
+        InitGlobals(g);
+        g.IFType = 1;
+        g.COMPortNo = static_cast<std::uint8_t>(comPort);
+    }
+
+    // What the interface summary does before any job.
+    void configure(SerialControl& line) const {
+        line.setCommPort(g.COMPortNo);
+        line.setSettings(SerialSettingsText(g));
+    }
+
+    Globals g;
+    RecordingOperator op;
+    RealPorts ports;
+};
 
 // The whole link over the real control: a pseudo-terminal cannot report DSR, so it is a
 // printer that is not ready. The settings still reach the driver, and nothing is sent.
 TEST_F(SerialPortTest, LinkOpenOnAPseudoTerminalFailsWithCode01) {
-    Globals g;
-    InitGlobals(g);
-    g.IFType = 1;
-    g.COMPortNo = kTestCom;
-    g.COMBaud = 96;
-    g.IFWait = 0;
+    SerialJob job(kTestCom);
+    job.g.COMBaud = 96;
+    job.g.IFWait = 0;
     VirtualPacer pacer;
-    RecordingOperator op;
-    RealPorts ports;
-    Link link(g, pacer, op, ports.ports());
-    // What the interface summary does before any job.
-    ports.serial.setCommPort(g.COMPortNo);
-    ports.serial.setSettings(SerialSettingsText(g));
+    Link link(job.g, pacer, job.op, job.ports.ports());
+    job.configure(job.ports.serial);
 
     EXPECT_FALSE(link.OpenPrinterPort());
-    EXPECT_TRUE(g.CommError);
-    ASSERT_EQ(op.messages.size(), 1);
-    EXPECT_EQ(op.messages[0].text,
+    EXPECT_TRUE(job.g.CommError);
+    ASSERT_EQ(job.op.messages.size(), 1);
+    EXPECT_EQ(job.op.messages[0].text,
               QStringLiteral("Failed the port open or communication.  Code=01"));
-    EXPECT_EQ(op.messages[0].title, QStringLiteral("Communication ERROR!!"));
-    ASSERT_TRUE(ports.serial.portOpen());
-    termios t{};
-    ASSERT_EQ(::tcgetattr(ports.serial.nativeHandle(), &t), 0);
+    EXPECT_EQ(job.op.messages[0].title, QStringLiteral("Communication ERROR!!"));
+    ASSERT_TRUE(job.ports.serial.portOpen());
+    const termios t = lineSettings(job.ports.serial);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
 
     // A caller that sends anyway: DSR stays off for the whole second, nothing goes out.
-    g.CommError = false;
+    job.g.CommError = false;
     link.COMPrint(QStringLiteral("1B5A"));
-    EXPECT_TRUE(g.CommError);
+    EXPECT_TRUE(job.g.CommError);
     EXPECT_EQ(pacer.nappedMs(), 1000);
     EXPECT_TRUE(pty.read(1, 50).isEmpty());
 
     link.ClosePrinterPort();
-    EXPECT_FALSE(ports.serial.portOpen());
-    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_FALSE(job.ports.serial.portOpen());
+    EXPECT_EQ(job.op.messages.size(), 1);
 }
 
 // The real control with its DSR line read as on, as a printer with modem lines would give.
@@ -261,50 +274,38 @@
 // one write arrive complete and in order, the blocks of the line following each other with
 // no event processing in between.
 TEST_F(SerialPortTest, LinkJobBytesArriveInOrderWithLongLinesWhole) {
-    Globals g;
-    InitGlobals(g);
-    g.IFType = 1;
-    g.COMPortNo = kTestCom;
-    g.IFWait = 0;
+    SerialJob job(kTestCom);
+    job.g.IFWait = 0;
     RealPacer pacer;
-    RecordingOperator op;
-    RealPorts ports;
-    ReadyLine line(ports.serial);
-    Link link(g, pacer, op, Ports{line, ports.portIo, ports.lpt, ports.tcp});
-    line.setCommPort(g.COMPortNo);
-    line.setSettings(SerialSettingsText(g));
+    ReadyLine line(job.ports.serial);
+    Link link(job.g, pacer, job.op, Ports{line, job.ports.portIo, job.ports.lpt, job.ports.tcp});
+    job.configure(line);
 
     ASSERT_TRUE(link.OpenPrinterPort());
     link.SendModeCommand(linktext::kCodeCR);
     QByteArray longLine;
     for (int i = 0; i < 600; ++i) longLine.append(static_cast<char>(255 - i % 256));
     link.COMPrint(StrToHex(longLine));
-    EXPECT_FALSE(g.CommError);
+    EXPECT_FALSE(job.g.CommError);
     const QByteArray expected =
         QByteArray::fromHex("1B5A4352064D66823341467C545C623155810A0182") + longLine;
     EXPECT_EQ(pty.read(expected.size(), 3000).toHex(), expected.toHex());
     link.ClosePrinterPort();
-    EXPECT_FALSE(ports.serial.portOpen());
-    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_FALSE(job.ports.serial.portOpen());
+    EXPECT_TRUE(job.op.messages.isEmpty());
 }
 
 TEST_F(SerialPortTest, LinkOpenOnAMissingDeviceSaysWhichDevice) {
     ScopedEnv missing("TESSARON_COM2", QStringLiteral("/nonexistent/ttyUSB9"));
-    Globals g;
-    InitGlobals(g);
-    g.IFType = 1;
-    g.COMPortNo = 2;
+    SerialJob job(2);
     VirtualPacer pacer;
-    RecordingOperator op;
-    RealPorts ports;
-    Link link(g, pacer, op, ports.ports());
-    ports.serial.setCommPort(2);
-    ports.serial.setSettings(SerialSettingsText(g));
+    Link link(job.g, pacer, job.op, job.ports.ports());
+    job.configure(job.ports.serial);
 
     EXPECT_FALSE(link.OpenPrinterPort());
-    EXPECT_TRUE(g.CommError);
-    ASSERT_EQ(op.messages.size(), 1);
-    const QString text = op.messages[0].text;
+    EXPECT_TRUE(job.g.CommError);
+    ASSERT_EQ(job.op.messages.size(), 1);
+    const QString text = job.op.messages[0].text;
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Failed the port open or communication.  Code=FF\r\n")))
         << text.toStdString();
